The single-attachment report reads the attachment's state twice: once to decide how many bytes to hash and again to print held and verified. It also has to strip a line end that it never wanted. If a block arrives in between, the printed held does not match the sha1 beside it. Make that report describe one state and simplify how records are built, keeping the output format of both reports unchanged.

attachmentLine takes its own snapshot of the attachment and ends the record with "\n". That suits listAttachments, which only concatenates the results. It does not suit describeAttachment, which has already taken a snapshot so that it can pass state.held to fileSha1Hex. That function therefore ends up with two snapshots of the same attachment, and it calls body.pop_back() to remove the newline before it appends the sha1 field and a newline of its own.

The second snapshot is more than redundant work. The comment in attachmentLine promises that held and verified agree because they come from one locked snapshot, but the sha1 on the same line is computed from an earlier one. Take an attachment of 100 bytes with 40 held when describeAttachment takes its snapshot. If a block with the other 60 bytes is appended and verified while the file is being hashed, the present code prints held=100&verified=1 next to the SHA-1 of the first 40 bytes. A test comparing that checksum with the full file would see a mismatch although the stored data is right. With a single snapshot the same request prints held=40&verified=0 and the SHA-1 of those 40 bytes, which is a consistent picture of a slightly earlier moment.

I want attachmentLine to receive the snapshot from its caller and to return the record without a line end. Each caller then decides what follows the record: listAttachments adds "\n", and describeAttachment adds the sha1 field and then "\n". The alternative is to give attachmentLine an optional checksum parameter and leave the newline inside it, but then the shared function would know about a field that only one report has, and it would still need the caller's snapshot to be correct. Moving the snapshot out is the smaller change, and it makes the pop_back unnecessary.

Without concurrent uploads, the output stays byte for byte the same. For an attachment with 40 of 100 bytes held, the listing still ends its line with "&size=100&held=40&verified=0\n", and the description still continues that text with "&sha1=", the hex digest and "\n". The order of the fields and the URL-encoding are untouched, and so is the 500 answer when fileSha1Hex returns nothing. The listing keeps taking one snapshot per attachment, so different lines may still reflect slightly different moments, as they do now. The only difference a caller can notice is that held and verified in the description now belong to the bytes that were hashed.

A test should pin down the format for a partly uploaded attachment: the description without its sha1 field should equal the listing's line for that attachment, and the sha1 should be that of the first held bytes. The interleaving itself is hard to force through handle, because nothing there pauses between hashing and printing. I would rely on the structure for that part: with one state variable feeding both the hash and the record, the two cannot drift apart. The comments on attachmentLine have to state the new contract, namely that there is no line end and that the caller supplies the snapshot.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// The record of one attachment without a line end, so that a caller can join further fields.
 // Values are URL-encoded so that a file name cannot break the one-line-per-attachment layout.
-std::string attachmentLine(const Attachment& attachment) {
+// held and verified come from `state`, one locked snapshot that the caller took, so they agree
+// with each other and with anything else the caller derives from that snapshot, even while a
+// block is being appended.
+std::string attachmentLine(const Attachment& attachment, const Attachment::Snapshot& state) {
     const Attachment::Declaration& declared = attachment.declaration();
-    // held and verified come from one locked snapshot, so the two fields of a line agree with each
-    // other even while a block is being appended.
-    const Attachment::Snapshot state = attachment.snapshot();
     return "id=" + urlEncode(attachment.id()) + "&fileName=" + urlEncode(declared.fileName) +
            "&display=" + urlEncode(declared.displayName) +
            "&composeId=" + urlEncode(declared.composeId) +
            "&size=" + std::to_string(declared.size) + "&held=" + std::to_string(state.held) +
-           "&verified=" + (state.verified ? "1" : "0") + "\n";
+           "&verified=" + (state.verified ? "1" : "0");
 }
 
 } // namespace
@@ -68,7 +69,7 @@
 Response AdminService::listAttachments() const {
     std::string lines;
     for (const auto& attachment : m_store.list())
-        lines += attachmentLine(*attachment);
+        lines += attachmentLine(*attachment, attachment->snapshot()) + "\n";
     return Response::text(200, lines);
 }
 
@@ -80,16 +81,15 @@
     // only once the id is known to be present.
     if (id.state != QueryParams::State::Present || !attachment)
         return Response::text(404, "no such attachment\n");
+    // The hash and the record use this one snapshot, so sha1 always covers the held bytes printed
+    // beside it.
     const Attachment::Snapshot state = attachment->snapshot();
     // Hashes only the first held bytes, so a partly uploaded attachment reports the checksum of
     // what has arrived so far.
     const auto sha1 = fileSha1Hex(attachment->dataPath(), state.held);
     if (!sha1)
         return Response::text(500, "data file unreadable\n");
-    std::string body = attachmentLine(*attachment);
-    // Drops the record's trailing newline so that sha1 joins the same line.
-    body.pop_back();
-    return Response::text(200, body + "&sha1=" + *sha1 + "\n");
+    return Response::text(200, attachmentLine(*attachment, state) + "&sha1=" + *sha1 + "\n");
 }
 
 Response AdminService::changeLimits(const QueryParams& query) {
